The glyph row code in CoverageRows.cpp is harder to follow than its job requires. On the SSE2 side, one text colour travels through the helpers as two separate vector arguments of the same type, which are easy to swap. The four-pixel step mixes the weight arithmetic with the blending. The SSE2 and portable row loops have different names, so `coverRow` repeats the processor condition just to choose between them. Please simplify this so that the colour is handled as one thing, each step does one job, and the processor choice is made once. The `coverRow` signature and the resulting pixels must stay the same.

The SSE2 path needs the text colour in two forms: its bytes widened to 16-bit lanes, and its alpha repeated in every 16-bit lane. Today `coverSse2` builds both as `colourWide` and `colourAlpha`, then passes the pair to `coverFour` in the loop and to `coverTail` after it. `coverTail` passes the same pair on to `coverFour`. The two values always come from the same `colour` and always travel together, but nothing in the types says so.

That is more than a matter of taste, because both are `__m128i`. If someone reorders the arguments in one of those calls, the code still compiles and simply draws wrong pixels. In the four-pixel loop the mistake would affect most of a row, and in the tail it would affect only the last one to three pixels, which is easy to miss by eye. A small struct with named members removes that risk inside the helpers, since each use then says `colour.channels` or `colour.alpha`.

The second awkward point is `coverFour` itself. It first computes the four weights from the coverages, with its own constant and its own comment about an exact division by 255. Only then does it spread those weights over the channels and blend. The weight step needs only the coverages and the colour's alpha, never the destination pixels. I therefore want it in a function of its own, with the comment about exactness beside the arithmetic it describes. `coverFour` then starts from a finished `w` and is only about blending.

The third point is the choice of processor. The helpers are already compiled under one conditional, but because the two row functions are called `coverSse2` and `coverPortable`, `coverRow` has to test `QX_COVER_SSE2` again. If each branch defines the same internal name with the same parameters, `coverRow` becomes a single plain call. I choose `coverSpan` for that name. Both functions already take `dest`, `coverage`, `count` and `colour` with identical types, so no adaptation is needed.

I considered defining `coverRow` directly inside each branch. That would also remove the second test, but `coverRow` is the public function and has to sit outside the anonymous namespace, so each branch would need to close and reopen it. A shared internal name costs one forwarding call, which the compiler can easily inline, and it keeps the public function written once. I also considered a table or function pointer for the choice, but the decision is fixed at compile time, so that would add machinery for no benefit.

A larger simplification of the tail is tempting: copy the last pixels into a four-element buffer on the stack and run the ordinary four-pixel step on it. I leave that alone. The present code gathers the pixels in a register and returns before any write when `fourCoverages` is zero. A buffer would add copies to a path that probably runs for most glyph rows, since widths are seldom multiples of four. It would make the code shorter, but it would also raise a performance question that this work does not need.

For the struct I prefer a plain aggregate, `WideColour`, with a small function `widenColour` that fills it. The intrinsics that build the two members are the ones `coverSse2` uses now: `_mm_unpacklo_epi8` against zero for the channels and `_mm_set1_epi16` of `colour >> 24` for the alpha. The struct is built once per row, before the loop, just as the two vectors are today. The helpers take it by const reference. They are marked `inline` and sit in the same file, so I expect the members to stay in registers, although a look at the generated loop is a cheap way to confirm that.

One example shows that the values do not move. Take a coverage of 128, the colour 0x80FF0000 and a destination of 0xFF000000. The present lines compute x = 128 * 128 = 16384, and then (16384 + 1 + 64) >> 8, which is 64. The red channel becomes (0 + 255 * 64) >> 8 = 63, green and blue stay 0, and the alpha saturates at 255, so the pixel is 0xFF3F0000. The new lines do the same multiplication, addition and shift in the weight function and pass 64 to the same blend, so the pixel is again 0xFF3F0000.

The upper end of the range is worth checking too, because the division trick is only claimed for x up to 255 * 255. With coverage 255 and colour 0xFFFFFFFF over a destination of 0, x is 65025, and (65025 + 1 + 254) >> 8 gives 255. Each colour channel becomes 65025 >> 8 = 254 and the alpha becomes 255, so the pixel is 0xFFFEFEFE before and after. The intermediate sum is 65280, which still fits an unsigned 16-bit lane. I keep the order of the additions as it is, so this bound needs no new argument.

The zero cases also keep their present handling. The loop still tests `fourCoverages` before it loads or stores any pixels, and the tail still returns early when its gathered coverages are all zero. That includes an empty tail, where nothing is gathered at all. Inside a mixed group, a weight of 0 gives (d << 8) >> 8, which is d, and adds 0 to the alpha, so the comment above `coverFour` remains true.

Outside this code nothing has to follow. `FontDraw.cpp` calls `DETAIL::coverRow` with a pixel pointer, an offset coverage pointer, a width and the colour, and that signature is untouched. The new names stay in the anonymous namespace, and the SSE2 types stay under the existing conditional, so other processors never see `__m128i`. The portable loop changes only its name.

A test should go through `coverRow`, since that is the only contract. It should compare each pixel with the formula in the header, for widths from 0 to about 9, so that rows with only a tail, only full groups and both are exercised. Coverages of 0, 128 and 255 with colour alphas of 0, 128 and 255 cover the weight function well, and a colour whose red, green, blue and alpha all differ would expose any mix-up between `channels` and `alpha`. Such a test should pass on the present code as well, which is exactly what makes it useful here.

@@ -26,7 +26,7 @@
     pixel = result | (alpha << 24);
 }
 
-void coverPortable(std::uint32_t* dest, const std::uint8_t* coverage, std::size_t count, std::uint32_t colour) {
+void coverSpan(std::uint32_t* dest, const std::uint8_t* coverage, std::size_t count, std::uint32_t colour) {
     const std::uint32_t colourAlpha = colour >> 24;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t weight = coverage[i] * colourAlpha / 255;
@@ -38,33 +38,49 @@
 
 #else
 
+// The text colour in the two forms that the lanes need.
+struct WideColour {
+    __m128i channels;  // its four bytes in 16-bit lanes, twice over
+    __m128i alpha;     // its alpha in every 16-bit lane
+};
+
+inline WideColour widenColour(std::uint32_t colour) {
+    const __m128i channels = _mm_unpacklo_epi8(_mm_set1_epi32(int(colour)), _mm_setzero_si128());
+    const __m128i alpha = _mm_set1_epi16(std::int16_t(colour >> 24));
+    return {channels, alpha};
+}
+
+// The weights of four pixels, in the low four lanes: w = c a / 255 by
+// (x + 1 + (x >> 8)) >> 8, exact for x <= 255 * 255.
+inline __m128i fourWeights(std::uint32_t fourCoverages, const WideColour& colour) {
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(fourCoverages)), _mm_setzero_si128());
+    const __m128i x = _mm_mullo_epi16(c, colour.alpha);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+}
+
 // d (256 - w) + k w = (d << 8) + (k - d) w, exact modulo 2^16, then >> 8.
 inline __m128i coverHalf(__m128i k, __m128i d, __m128i w) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(d, 8), _mm_mullo_epi16(_mm_sub_epi16(k, d), w)), 8);
 }
 
 // Four pixels; a weight of 0 leaves a pixel as it was.
-inline __m128i coverFour(__m128i dv, std::uint32_t fourCoverages, __m128i colourWide, __m128i colourAlpha) {
+inline __m128i coverFour(__m128i dv, std::uint32_t fourCoverages, const WideColour& colour) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi16(1);
     const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
-    // w = c a / 255 by (x + 1 + (x >> 8)) >> 8, exact for x <= 255 * 255.
-    const __m128i c = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(fourCoverages)), zero);
-    const __m128i x = _mm_mullo_epi16(c, colourAlpha);
-    const __m128i w = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+    const __m128i w = fourWeights(fourCoverages, colour);
     // Each weight over the four channels of its pixel.
     const __m128i w32 = _mm_unpacklo_epi16(w, w);
     const __m128i wLow = _mm_unpacklo_epi32(w32, w32);
     const __m128i wHigh = _mm_unpackhi_epi32(w32, w32);
-    const __m128i lo = coverHalf(colourWide, _mm_unpacklo_epi8(dv, zero), wLow);
-    const __m128i hi = coverHalf(colourWide, _mm_unpackhi_epi8(dv, zero), wHigh);
+    const __m128i lo = coverHalf(colour.channels, _mm_unpacklo_epi8(dv, zero), wLow);
+    const __m128i hi = coverHalf(colour.channels, _mm_unpackhi_epi8(dv, zero), wHigh);
     const __m128i alpha = _mm_adds_epu8(dv, _mm_slli_epi32(_mm_unpacklo_epi16(w, zero), 24));
     return _mm_or_si128(_mm_andnot_si128(alphaMask, _mm_packus_epi16(lo, hi)), _mm_and_si128(alphaMask, alpha));
 }
 
 // The last one to three pixels of a row, read and written one by one.
-inline void coverTail(std::uint32_t* dest, const std::uint8_t* coverage, std::size_t count, __m128i colourWide,
-                      __m128i colourAlpha) {
+inline void coverTail(std::uint32_t* dest, const std::uint8_t* coverage, std::size_t count, const WideColour& colour) {
     std::uint32_t fourCoverages = 0;
     __m128i dv = _mm_setzero_si128();
     for (std::size_t i = count; i-- > 0;) {
@@ -72,25 +88,24 @@
         dv = _mm_or_si128(_mm_slli_si128(dv, 4), _mm_cvtsi32_si128(int(dest[i])));
     }
     if (fourCoverages == 0) return;
-    __m128i out = coverFour(dv, fourCoverages, colourWide, colourAlpha);
+    __m128i out = coverFour(dv, fourCoverages, colour);
     for (std::size_t i = 0; i < count; ++i, out = _mm_srli_si128(out, 4)) {
         dest[i] = std::uint32_t(_mm_cvtsi128_si32(out));
     }
 }
 
-void coverSse2(std::uint32_t* dest, const std::uint8_t* coverage, std::size_t count, std::uint32_t colour) {
-    const __m128i colourAlpha = _mm_set1_epi16(std::int16_t(colour >> 24));
-    const __m128i colourWide = _mm_unpacklo_epi8(_mm_set1_epi32(int(colour)), _mm_setzero_si128());
+void coverSpan(std::uint32_t* dest, const std::uint8_t* coverage, std::size_t count, std::uint32_t colour) {
+    const WideColour wide = widenColour(colour);
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         std::uint32_t fourCoverages;
         std::copy_n(coverage + i, 4, reinterpret_cast<std::uint8_t*>(&fourCoverages));
         if (fourCoverages != 0) {
             __m128i* pixels = reinterpret_cast<__m128i*>(dest + i);
-            _mm_storeu_si128(pixels, coverFour(_mm_loadu_si128(pixels), fourCoverages, colourWide, colourAlpha));
+            _mm_storeu_si128(pixels, coverFour(_mm_loadu_si128(pixels), fourCoverages, wide));
         }
     }
-    coverTail(dest + i, coverage + i, count - i, colourWide, colourAlpha);
+    coverTail(dest + i, coverage + i, count - i, wide);
 }
 
 #endif
@@ -98,11 +113,7 @@
 }  // namespace
 
 void coverRow(std::uint32_t* dest, const std::uint8_t* coverage, std::size_t count, std::uint32_t colour) {
-#ifdef QX_COVER_SSE2
-    coverSse2(dest, coverage, count, colour);
-#else
-    coverPortable(dest, coverage, count, colour);
-#endif
+    coverSpan(dest, coverage, count, colour);
 }
 
 }  // namespace QX::UIA::DETAIL
